connectUnixSocket and listenUnixSocket refuse a path of 108 characters or more with ENAMETOOLONG, although the file system accepts far longer ones. A service whose socket lives in a deeply nested directory therefore cannot be started or reached. Both calls should work for such a path when its directory part is what makes it long. If the directory cannot be opened, the error should give that reason and name the directory. Paths that fit today must behave as before. An empty path, or a file name that is itself too long for a socket address, should still give ENAMETOOLONG.

Everything starts in address(). It builds a sockaddr_un, and its test `path.size() >= sizeof(addr.sun_path)` refuses anything that does not fit together with its terminating NUL. With Linux's 108-byte sun_path, 107 characters pass and 108 do not. The test itself is right, because the kernel structure has no more room. The weakness is that the function knows only one way to name a socket, namely by copying the caller's whole path, so a limit of the address structure becomes a limit on where a socket may live.

Most long paths are long because of their directories, and the last component is usually short. Linux offers a way to use that: if the parent directory is open as descriptor N, then /proc/self/fd/N/ followed by the file name reaches the same entry. I want address() to fall back to this form when the plain path does not fit. The code already depends on Linux facts, such as the 108-byte size in its comment, so relying on /proc here is in keeping with it.

The obvious alternative is to change the working directory to the parent and use a relative name. The working directory belongs to the whole process, though, so another thread that opens a relative path at that moment would be misdirected. A temporary symbolic link with a short name would also work, but it needs a place to live and has to be cleaned up after failures. A directory descriptor is private to the call and closes itself through UniqueFd, which this code already uses for its sockets.

The descriptor brings a lifetime rule. The substituted name means something only while the directory is open, so address() can no longer return a bare sockaddr_un. It has to return the address together with the UniqueFd that supports it. I make that a small struct, SocketAddress, which is movable because UniqueFd is, and Result already carries move-only values such as UniqueFd. Both callers keep the result in a local variable until they return, so the directory stays open through connect, and through bind and everything after it.

For opening the directory I use openFile from SystemCalls.h, which adds O_CLOEXEC, retries on EINTR and returns an owned descriptor. I pass O_PATH | O_DIRECTORY. O_PATH matters because it asks for no read permission on the directory itself, and an ordinary connect does not need that permission either. When the directory is missing, the caller gets ENOENT, the same errno that a short path in a missing directory gives. The text differs slightly: it says "open" and names the directory, which is the more useful subject in that case.

Take a path of 120 characters: a directory part of 109, a slash and agent.sock. Today 120 >= 108 holds, so the caller gets ENAMETOOLONG and no socket is created. With the fallback, setPath refuses the whole path, the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/agent.sock. That is 26 characters, so it fits easily, and connect or bind proceeds. By contrast, a path of 40 characters is copied at once, as it is now, and no directory is opened.

The fallback cannot help when the file name is the long part. With descriptor 7 the prefix up to and including the last slash takes 16 characters, which leaves 91 for the name. A name of 120 characters would need 136, so setPath refuses it a second time and ENAMETOOLONG remains the answer. A long path without any slash has no directory part to move out, and one that ends in a slash has no file name, so both keep that error too. An empty path also contains no slash, so the same check covers it, provided the first attempt skips it.

A process may also run without /proc mounted. The substituted address would then fail in connect with ENOENT, and callers are invited to test for exactly that value, so they could conclude that no service is there. I therefore check with access that the descriptor's link resolves before using it, and otherwise return ENAMETOOLONG. That is what such a process gets for a long path today, and it describes the real obstacle.

On the listening side, bind is not the only call that needs the path. The code then calls chmod on it, and calls unlink if chmod or listen fails. Those calls have a limit of their own, the usual PATH_MAX, and a directory just below that limit plus a file name can exceed it. bind would succeed, chmod would fail, and unlink would fail as well, leaving a stray socket file. If chmod and unlink use the same name that bind used, they reach the same entry in the same open directory. For a short path that name is the caller's path, character for character.

The error objects still receive the caller's `path` as their subject, so messages from bind, chmod, listen and connect name the socket in the caller's terms and not through /proc. One side effect remains: for a long path, getsockname reports the substituted name. The listener probably works from the path it was given, but that still has to be checked, as does any caller or test that expects ENAMETOOLONG merely because a directory is deep.

A test should create a nested temporary directory so that the full path exceeds 107 characters, listen there, check that the socket file exists with mode 0600, and connect to it. It should also pin the boundary by using paths of 107 and 108 characters. Further cases are a long path in a missing directory, which should give ENOENT, and an empty path and an overlong file name, which should both still give ENAMETOOLONG.

@@ -1,8 +1,10 @@
 /*
  * Opens Unix-domain stream sockets for clients and servers and answers questions about descriptors
- * that already exist. Connecting and listening both turn the path into a socket address first, so
- * a path that does not fit fails before any descriptor is made. A new descriptor sits in a
- * UniqueFd from the start, which closes it on every early return.
+ * that already exist. Connecting and listening both turn the path into a socket address first. A
+ * path too long for the address is reached through a descriptor of its parent directory, which is
+ * held only until the call returns. A path that cannot be named either way fails before any socket
+ * is made. A new descriptor sits in a UniqueFd from the start, which closes it on every early
+ * return.
  */
 #include "Link/UnixSocket.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "FileSystem/SystemCalls.h"
 #include "Foundation/SystemError.h"
@@ -21,15 +25,46 @@
 namespace nimbrel {
 namespace {
 
-// The size test is strict because the copy includes the terminating NUL: with Linux's 108-byte
-// sun_path, 107 characters fit and 108 are refused.
-Result<sockaddr_un> address(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+// A socket address and the directory it may depend on. `directory` is empty when the caller's path
+// fits; otherwise the address names the socket through that descriptor and is good only while it
+// stays open.
+struct SocketAddress {
+  sockaddr_un storage{};
+  UniqueFd directory;
+
+  // The size test is strict because the copy includes the terminating NUL: with Linux's 108-byte
+  // sun_path, 107 characters fit and 108 do not. False when `path` does not fit.
+  bool setPath(const std::string& path) {
+    if (path.size() >= sizeof(storage.sun_path)) return false;
+    storage.sun_family = AF_UNIX;
+    std::memcpy(storage.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  const char* path() const { return storage.sun_path; }
+};
+
+// Uses `path` itself when it fits, and "/proc/self/fd/<directory>/<name>" when it does not. The
+// second form helps only if the directory part is what makes the path long.
+Result<SocketAddress> address(const std::string& path) {
+  SocketAddress addr;
+  if (!path.empty() && addr.setPath(path)) return addr;
+
+  // Without a slash, or with nothing after the last one, there is no shorter name to use.
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) {
     return SystemError(ENAMETOOLONG, "socket path", path);
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // O_PATH needs no read permission on the directory, just as connecting by path does not.
+  auto directory = openFile(path.substr(0, slash + 1), O_PATH | O_DIRECTORY);
+  if (!directory) return directory.error();
+  const std::string link = "/proc/self/fd/" + std::to_string(directory->get());
+  // Without /proc the later call would fail with ENOENT, which callers take for a missing socket.
+  if (::access(link.c_str(), F_OK) != 0 || !addr.setPath(link + path.substr(slash))) {
+    return SystemError(ENAMETOOLONG, "socket path", path);
+  }
+  addr.directory = std::move(directory.value());
   return addr;
 }
 
@@ -41,8 +76,7 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return SystemError::fromErrno("socket", path);
   const int rc = retryingOnInterrupt([&] {
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()),
-                     sizeof(sockaddr_un));
+    return ::connect(fd.get(), addr->get(), sizeof(sockaddr_un));
   });
   if (rc != 0) return SystemError::fromErrno("connect", path);
   return fd;
@@ -53,21 +87,21 @@
   if (!addr) return addr.error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return SystemError::fromErrno("socket", path);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) !=
-      0) {
+  if (::bind(fd.get(), addr->get(), sizeof(sockaddr_un)) != 0) {
     return SystemError::fromErrno("bind", path);
   }
-  // The directory is private already; the mode is the second fence.
-  if (::chmod(path.c_str(), 0600) != 0) {
+  // The directory is private already; the mode is the second fence. chmod and unlink name the
+  // socket as bind did, because a very long path can exceed their own limit too.
+  if (::chmod(addr->path(), 0600) != 0) {
     // The error is built before the unlink, which could overwrite errno.
     const auto error = SystemError::fromErrno("chmod", path);
-    ::unlink(path.c_str());
+    ::unlink(addr->path());
     return error;
   }
   // Clients can connect only from here on, when the mode is already set.
   if (::listen(fd.get(), backlog) != 0) {
     const auto error = SystemError::fromErrno("listen", path);
-    ::unlink(path.c_str());
+    ::unlink(addr->path());
     return error;
   }
   return fd;
